The workbook checks know just one lottery shape: bets of seven positions. The position headings, the merged heading rows and the column widths are compared with values fixed for columns A to H, although the workbook takes its position count as an input. If the writer assumed seven positions in one of these places, the tests would not notice. Please also cover a five-position lottery, with single bets and a compound, and confirm that the sheet's columns fit it and that no sixth position is headed. The present seven-position checks must remain as strict as they are.

The fixture's Info helper builds the heading data for WriteWorkbook and sets info.PosCount to 7 unconditionally. Its only parameter is the bet count, so a test that goes through this helper describes a seven-position lottery unless it changes the result afterwards. The workbook test makes the same assumption in its expectations: the heading loop runs from 1 to 7, the merge search contains ":H", and the second width search contains max="8".

That is a real gap, because PosCount is an input of the workbook. The header describes it as BaseCodeCount plus SpecCodeCount, and LastColumnLetter is documented as N places after "A". A writer that followed PosCount for the headings but kept ":H" in the merges would pass the present checks. I have no evidence that the program does this. The point is that a seven-position sheet cannot tell a computed column from a fixed one.

I give Info a second parameter, posCount, with a default of 7. A call such as Info(5) therefore still yields PosCount 7, and Info(3, 5) yields 5. A test could also take Info's result and overwrite PosCount itself, but the position count is the subject here, so it reads better in the call. ChipText keeps its seven groups even for five positions. It is only heading text, and the new test does not compare it, so I do not add another parameter for it.

The expectations that depend on the position count move into one helper, ExpectColumns, which takes the sheet XML and posCount. Copying the loops into a second test would be quicker, but then two sets of nearly identical literals would have to be kept in step. For 7 the helper computes the last letter as 'A' + 7, which is H, and the last column number as 8, so the seven-position test still searches for A1:H1 through A7:H7 and for max="8". For 5 the same expressions give F and 6, so it searches for A1:F1 through A7:F7 and max="6". The width values 6.7109375 and 5.7109375 stay literal. I expect them to be independent of the position count, which is probably how the writer treats them.

The helper also checks the far edge. After comparing the headings of the positions that exist, it requires that the sheet does not contain the heading of position posCount + 1. For five positions that is "第6位", and for seven it is "第8位". Without this check, a writer that always produced seven headings would still satisfy a loop that stops at 5. It makes the seven-position test slightly stricter and removes nothing from it.

For the new test I choose the bets "1,2,3,4,56", "12345" and "54321". The reading rule treats a record of exactly n characters as a single and a longer one as a compound, while a shorter one ends the reading. With n equal to 5, the two five-character bets are singles and the ten-character text is a compound. With Info's present value of 7, "12345" would be too short, so this file could not be tested through the unmodified helper. I also set BaseCodeCount to 5, so that the context and the workbook data describe the same lottery.

The test pins the regrouping as well as the columns. The compound comes first in the file, but the singles take rows 9 and 10, so it lands in row 11 with running number 3. Its groups 1, 2, 3, 4 and 56 fill B11 to F11, with "56" kept together in the last column. I also compare LastColumnLetter(5) with "F", a literal that does not depend on the helper's own arithmetic.

Moving checks into a function has one cost: a failure is reported at a line inside ExpectColumns, which no longer says which test shape was being checked. A SCOPED_TRACE with the position count restores that information. The helper uses non-fatal EXPECT checks, as the lines it replaces do, so one wrong merge does not hide a wrong width. The row height check stays in the seven-position test because it does not concern columns.

@@ -111,6 +111,25 @@
   return xfs;
 }
 
+// Checks what follows from the number of positions: the headings of row 8, the merged rows and the
+// column widths.
+void ExpectColumns(const std::string& sheet, int posCount) {
+  SCOPED_TRACE(std::to_string(posCount) + " positions");
+  auto cells = Cells(sheet);
+  // Column A holds the bet number, so position 1 is headed in B8; nothing is headed after the last one.
+  for (int k = 1; k <= posCount; ++k)
+    EXPECT_EQ(cells[std::string(1, 'A' + k) + "8"].Value, "第" + std::to_string(k) + "位");
+  EXPECT_EQ(sheet.find("第" + std::to_string(posCount + 1) + "位"), std::string::npos);
+  const std::string last(1, 'A' + posCount);
+  for (int r = 1; r <= 7; ++r)
+    EXPECT_NE(sheet.find("<mergeCell ref=\"A" + std::to_string(r) + ":" + last + std::to_string(r) + "\"/>"),
+              std::string::npos)
+        << r;
+  EXPECT_NE(sheet.find(R"re(<col min="1" max="1" width="6.7109375")re"), std::string::npos);
+  EXPECT_NE(sheet.find("<col min=\"2\" max=\"" + std::to_string(posCount + 1) + "\" width=\"5.7109375\""),
+            std::string::npos);
+}
+
 class ResultPrintTest : public QorTest {
  protected:
   void SetUp() override {
@@ -137,9 +156,10 @@
   }
   // The count is only what the heading should state; it is passed separately from the bets in the
   // file.
-  rprint::TWorkbookInfo Info(int64_t count) const {
+  // The position count must fit the bets, since it tells singles from compounds.
+  rprint::TWorkbookInfo Info(int64_t count, int posCount = 7) const {
     rprint::TWorkbookInfo info;
-    info.PosCount = 7;
+    info.PosCount = posCount;
     info.LotteryName = "七星彩";
     info.Issue = "09001";
     info.ChipText = "1,23,4,5,6,7,8";
@@ -274,8 +294,7 @@
   EXPECT_EQ(cells["A5"].Value, "投注注数：5 注，10 元");
   EXPECT_EQ(cells["A6"].Value, "投注时间：2009-01-02 03:04:05");
   EXPECT_EQ(cells["A8"].Value, "序号");
-  // Column A holds the bet number, so position 1 is headed in B8 and position 7 in H8.
-  for (int k = 1; k <= 7; ++k) EXPECT_EQ(cells[std::string(1, 'A' + k) + "8"].Value, "第" + std::to_string(k) + "位");
+  ExpectColumns(sheet, 7);
   // Singles first (numbered 1, 2), whole in column B; then the compounds numbered 3 to 5.
   EXPECT_EQ(cells["A9"].Value, "1");
   EXPECT_EQ(cells["B9"].Value, "1234567");
@@ -304,19 +323,34 @@
   // 49 is the built-in text format, which keeps a spreadsheet from treating bets as numbers and
   // dropping leading zeros.
   for (const char* ref : {"B9", "A10", "H12"}) EXPECT_EQ(style(ref).NumFmt, 49) << ref;
-  // Merges, widths and heights.
-  for (int r = 1; r <= 7; ++r)
-    EXPECT_NE(sheet.find("<mergeCell ref=\"A" + std::to_string(r) + ":H" + std::to_string(r) + "\"/>"),
-              std::string::npos)
-        << r;
-  EXPECT_NE(sheet.find(R"re(<col min="1" max="1" width="6.7109375")re"), std::string::npos);
-  EXPECT_NE(sheet.find(R"re(<col min="2" max="8" width="5.7109375")re"), std::string::npos);
+  // Row heights.
   // Other attributes may stand between the row number and the height, hence a pattern instead of a
   // plain search.
   EXPECT_TRUE(std::regex_search(sheet, std::regex(R"re(<row r="9"[^>]* ht="12")re")));
   // Seven positions plus the number column make eight columns, A to H.
   EXPECT_EQ(rprint::LastColumnLetter(7), "H");
   EXPECT_EQ(Files(), (std::vector<std::string>{"out.xlsx", "~CurTZ.qor"}));
+}
+
+TEST_F(ResultPrintTest, WorkbookColumnsFollowThePositionCount) {
+  QorCtx().CurLotteryInfo.BaseCodeCount = 5;
+  // With five positions a bet of five characters is a single; the comma form is the one compound.
+  Write({"1,2,3,4,56", "12345", "54321"});
+  const std::string file = HomeFile("five.xlsx");
+  const rprint::TWorkbookResult r = rprint::WriteWorkbook(R, file, Cur(), Info(3, 5), Progress);
+  ASSERT_EQ(r.Outcome, rprint::TWorkbookOutcome::Written) << r.Message;
+  EXPECT_EQ(r.Singles, 2);
+  EXPECT_EQ(r.Compounds, 1);
+  const std::string sheet = ZipPart(file, "xl/worksheets/sheet1.xml");
+  ExpectColumns(sheet, 5);
+  auto cells = Cells(sheet);
+  EXPECT_EQ(cells["B9"].Value, "12345");
+  EXPECT_EQ(cells["B10"].Value, "54321");
+  // The compound follows in row 11: its running number, then one position each in B to F.
+  const std::vector<std::string> compound = {"3", "1", "2", "3", "4", "56"};
+  for (std::size_t k = 0; k < compound.size(); ++k)
+    EXPECT_EQ(cells[std::string(1, 'A' + k) + "11"].Value, compound[k]) << k;
+  EXPECT_EQ(rprint::LastColumnLetter(5), "F");
 }
 
 TEST_F(ResultPrintTest, WorkbookRefusesMoreBetsThanASheetHolds) {
